The ethogram table fuzzer chooses the form of the measure with a bool, but EvaluateTable takes a PathMode, so those calls do not compile. The capped reads also ask for the fast form alone, and they stop once a table has been refused as too large. Please have the fuzzer name the form properly and try the cap with both the fast and the reference form, on the direct and the buffered folder. A refused table should also be shown to recover when the same rows are written again and read without the small cap. Where there is a measure, the evaluated rows and interval bounds should match too.

CheckBounded passes false as the third argument of EvaluateTable, and the reference evaluation in LLVMFuzzerTestOneInput passes true. The declaration of EvaluateTable has a PathMode there, which is a scoped enumeration with the values Fast and Reference. A bool does not convert implicitly to a scoped enumeration, so these three calls are ill-formed. Any extension of the capped checks has to start by naming the form with PathMode, and I include common/Types.h directly because that is where PathMode is declared.

Replacing false with PathMode::Fast would be the smallest repair, but it would leave the capped path half covered. The reference form exists as the oracle of the fast one, yet the fuzzer asks for it only in an evaluation without an explicit cap. A mistake in how the reference form treats a refused file would go unnoticed. I therefore make the form a parameter of CheckBounded and call it for both forms on both folders, which gives four capped checks per input instead of two.

The second gap is what happens after a refusal. The present code checks that a table past the cap has no measure, reports TooLarge and has empty RawRows, and that a further evaluation of the emptied file still gives nothing. It never gives that table rows again. EthogramTable promises that a refused table gives no result until a load finds rows again, and the second half of that promise is the part a long run depends on. I append the same text, evaluate with the default limit, and hold the result to the uncapped one.

Take a text of ten bytes and a cap of 5. Under the present lines, ten is greater than 5, so the checks expect no measure, TooLarge and one more refused read, and then the function ends. Under the new lines the same ten bytes are appended once more and read without the cap of 5. TooLarge must then be false, RawRows must equal what ParseEthogramRows gives, and the count of refused reads must still be exactly one above its starting value. With a cap of 12 the same text is within the limit, so it takes the other branch, which now runs for each form.

Both branches end up comparing a table with the uncapped evaluation, so I put that comparison in one helper, CheckSame. The text, the uncapped table and its measure always travel together, and a small struct, Unbounded, keeps the parameter lists short. It holds a reference to the table, which is safe because the table lives in LLVMFuzzerTestOneInput for longer than the calls do. Both checks on TooLarge and on the refused reads within the cap stay, only in separate statements.

CheckSame also compares Rows and IntervalBounds, which the capped checks ignore today. I do this only when there is a measure. When rows cannot be measured, a table that was refused first and a fresh table might probably keep different remains of an evaluation that stopped early, and the declarations do not settle that case. RawRows is compared either way, because a load that finds at least one line replaces them.

The recovery step needs no guard for an empty text. The branch is entered only when the text is longer than the cap, and a cap is never negative, so the text has at least one byte. Even a last piece without a line feed counts as a line, so the load finds something and clears the refusal. The bounds go through SameBits, since they can hold NaN, and the measures go through SameResult, which compares the bits.

The four calls share the two folders, which is fine because CheckBounded truncates the file before it starts and takes tooLargeBefore afresh each time. I also check after the recovery that the file reads back empty, as after the first evaluation. A useful seed corpus should hold a measurable table and a malformed one, each with a cap below and a cap above its length, so that both branches meet a measure and the lack of one.

@@ -1,7 +1,8 @@
 // Any bytes as an ethogram file: loading and measuring them must end, without a fault, in
 // either no result or a measure in [0, 1], and must leave the file empty. The first two
 // bytes give a cap on the bytes read, below or above the rest's length: a table past the
-// cap gives no result and counts as too large; within it, the same as with no cap.
+// cap gives no result and counts as too large until it reads rows again; within it, the
+// same as with no cap. Both forms of the measure are held to this.
 
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/DataFolder.h"
+#include "common/Types.h"
 #include "ethogram/EthogramRows.h"
 #include "ethogram/EthogramTable.h"
 
@@ -66,25 +68,50 @@
     return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
 }
 
-// Read with a cap, from the disk (direct) or from the bytes waiting in memory (buffered).
-void CheckBounded(ecosim::DataFolder& folder, std::string_view text, std::size_t cap,
-                  const std::optional<double>& unbounded) {
+// A text, and the table and measure that reading it with no cap gave.
+struct Unbounded {
+    std::string_view text;
+    const ecosim::EthogramTable& table;
+    std::optional<double> measure;
+};
+
+// The table has read the whole text and measured it as the one with no cap did.
+void CheckSame(const ecosim::EthogramTable& table, const std::optional<double>& measure,
+               const Unbounded& unbounded) {
+    Check(!table.TooLarge());
+    Check(SameResult(measure, unbounded.measure));
+    Check(table.RawRows() == ecosim::ParseEthogramRows(unbounded.text));
+    if (measure) {
+        Check(table.Rows() == unbounded.table.Rows());
+        Check(SameBits(table.IntervalBounds(), unbounded.table.IntervalBounds()));
+    }
+}
+
+// Read with a cap, from the disk (direct) or from the bytes waiting in memory (buffered),
+// and measured in the form given.
+void CheckBounded(ecosim::DataFolder& folder, const Unbounded& unbounded, std::size_t cap,
+                  ecosim::PathMode paths) {
     const std::string fileName = ecosim::EthogramFileName(kSwarm);
     folder.Truncate(fileName);
-    folder.Append(fileName, text);
+    folder.Append(fileName, unbounded.text);
     const long long tooLargeBefore = folder.TooLargeReads();
     ecosim::EthogramTable table;
-    const std::optional<double> measure = table.EvaluateTable(folder, kSwarm, false, cap);
+    const std::optional<double> measure = table.EvaluateTable(folder, kSwarm, paths, cap);
     Check(folder.Read(fileName) == std::string());
-    if (text.size() > cap) {
+    if (unbounded.text.size() > cap) {
         Check(!measure && table.TooLarge() && table.RawRows().empty());
         Check(folder.TooLargeReads() == tooLargeBefore + 1);
         // Still nothing from the empty file of the next episode end.
-        Check(!table.EvaluateTable(folder, kSwarm, false, cap) && table.TooLarge());
+        Check(!table.EvaluateTable(folder, kSwarm, paths, cap) && table.TooLarge());
+        // The same rows written again and read without the cap: the table recovers.
+        folder.Append(fileName, unbounded.text);
+        const std::optional<double> recovered = table.EvaluateTable(folder, kSwarm, paths);
+        CheckSame(table, recovered, unbounded);
+        Check(folder.Read(fileName) == std::string());
+        Check(folder.TooLargeReads() == tooLargeBefore + 1);
     } else {
-        Check(!table.TooLarge() && folder.TooLargeReads() == tooLargeBefore);
-        Check(SameResult(measure, unbounded));
-        Check(table.RawRows() == ecosim::ParseEthogramRows(text));
+        Check(folder.TooLargeReads() == tooLargeBefore);
+        CheckSame(table, measure, unbounded);
     }
 }
 
@@ -121,13 +148,17 @@
     // The measure on rows of strings, as defined, agrees in every bit and leaves the same.
     folder.Append(fileName, text);
     ecosim::EthogramTable straightforward;
-    const std::optional<double> defined = straightforward.EvaluateTable(folder, kSwarm, true);
+    const std::optional<double> defined =
+        straightforward.EvaluateTable(folder, kSwarm, ecosim::PathMode::Reference);
     Check(defined.has_value() == measure.has_value());
     Check(!measure || std::memcmp(&*defined, &*measure, sizeof(double)) == 0);
     Check(straightforward.Rows() == table.Rows());
     Check(SameBits(straightforward.IntervalBounds(), table.IntervalBounds()));
 
-    CheckBounded(folder, text, cap, measure);
-    CheckBounded(buffered.Folder(), text, cap, measure);
+    const Unbounded unbounded{text, table, measure};
+    for (const ecosim::PathMode paths : {ecosim::PathMode::Fast, ecosim::PathMode::Reference}) {
+        CheckBounded(folder, unbounded, cap, paths);
+        CheckBounded(buffered.Folder(), unbounded, cap, paths);
+    }
     return 0;
 }
